When an EUC-to-Shift_JIS conversion check fails, its message is hard to read. Hex bytes run together with no gaps, the malformed-input and mixed-text checks omit the EUC input bytes, the ASCII-run check prints two bare numbers, and the two totals have no explanation. Make these failure messages readable: separate the bytes, show the EUC input and our output with the characters they spell where they spell any, give row and cell for a JIS X 0208 mismatch, and label the counts. Pin the message format with checks. What the conversion checks compare must not change.

The tests around EucToSjis compare the right things, but they explain a failure poorly. Hex appends two digits per byte and nothing between bytes, so the four bytes 81 40 81 5F come out as 8140815F. The reader has to count digits to find where one double-byte code ends and the next begins. In this conversion that boundary is usually the very thing in question, because a wrong result often means that a pair started one byte too early or too late.

The messages also leave out facts that the test already holds. In the table of malformed inputs, a failure prints the two hex strings and c.why, but not the bytes of c.euc that went in. In the mixed-text test the streamed text is the UTF-8 source, and the EUC form that EucToSjis received is absent. In the ASCII-run test the message is only before, a space and after, so a failure at 2 and 1 reads "2 1" with no hint of what either number counts. The two totals after the iconv comparison carry no message at all.

The first step is to have Hex put a space between bytes. For the bytes 8E B1 it returns 8EB1 today and will return 8E B1 with a space. This cannot weaken a comparison, because the checks that use Hex pass both sides through it, and two byte strings still give equal hex only when they are equal. The space goes in only when the result already has content, so there is no leading or trailing blank.

Hex alone still makes the reader look up codes, so I want a second helper, Show, that gives the hex and then the characters in quotes. The bytes 82 A0 read as CP932 give 82 A0 followed by "あ", and the EUC-JP bytes A4 A2 give their own hex followed by the same character. Seeing the same kana on both lines tells the reader at once that the conversion is right, and seeing different ones tells them how it is wrong.

The support header declares Utf8FromSjis for readable failure messages, and that is the obvious candidate. However, it covers only Shift_JIS, while the input side here is EUC-JP, and its signature has no way to report that the bytes do not convert. Several of these inputs are malformed on purpose, and a broken converter could produce malformed output too. test::Iconv takes both encoding names and an ok flag, and this file already calls it that way for the peer conversion, so one helper built on it serves both encodings.

When ok is false, Show gives the hex and says that the bytes are not valid in the named encoding, so FF FF read as EUC-JP is reported as such instead of being shown as partial text. An empty result gets the words "no bytes", because a converter that wrongly drops everything would otherwise leave a blank after the label. Control characters are passed through as they are, so the sample that ends in a carriage return and line feed will break the line inside its message. The present message streams that same text, so I accept this.

For a disagreement with iconv, the position in the JIS X 0208 table is as useful as the code, since the arithmetic in JisToSjis branches on the row and the cell. Subtracting 0xA0 from each EUC byte gives both numbers: B4 C1 is row 20, cell 33. A small helper, Position, can format that, and then the EUC code, our bytes and iconv's bytes each go on their own line. A mismatch at the edge of a row range or at the step in the trail byte then stands out without any calculation.

The totals need only a phrase each. The first compares the codes iconv converts with the 6879 that JIS X 0208 assigns, and the second compares the codes that differ with the number listed in expected_differences. If the second fails because an entry in that map has gone stale, the loop itself says nothing, so the message on the total is the only explanation the reader gets.

In the ASCII-run test I keep comparing the raw strings and change only the message. With two bytes before and one after, it will say how many ASCII bytes stand on each side of the kanji, and then show our output as hex and text. The operands streamed into a gtest assertion are evaluated only when it fails, so these conversions cost nothing in the loop over thousands of codes while it passes.

That also means a mistake in the helpers would stay hidden until the day someone needs them. A short test should therefore pin the spacing in Hex, the quoted text for both encodings, the wording for invalid and for empty bytes, and the row and cell of the first position and of B4 C1. The invalid example should be FF FF, which is malformed EUC-JP from its first byte and so does not depend on how an incomplete final character is treated.

@@ -14,14 +14,41 @@
 using test::Euc;
 using test::Sjis;
 
+// Two digits per byte, with a space between bytes.
 std::string Hex(std::string_view bytes) {
   std::string hex;
   for (const unsigned char byte : bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!hex.empty()) hex += ' ';
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// Bytes for a failure message: their hex, then the text they spell in `encoding`, if any.
+std::string Show(std::string_view bytes, const char* encoding) {
+  if (bytes.empty()) return "no bytes";
+  bool ok = false;
+  const std::string text = test::Iconv(bytes, encoding, "UTF-8", &ok);
+  if (!ok) return Hex(bytes) + " (not valid " + encoding + ")";
+  return Hex(bytes) + " \"" + text + "\"";
+}
+
+// The place of a two-byte EUC code in the JIS X 0208 table, both numbers from 1.
+std::string Position(unsigned first, unsigned second) {
+  return "row " + std::to_string(first - 0xA0) + ", cell " + std::to_string(second - 0xA0);
+}
+
+// The helpers above run mostly when another test fails, so their wording is checked here.
+TEST(EucTestMessages, ShowBytesTextAndPosition) {
+  EXPECT_EQ(Hex("\x8E\xB1"), "8E B1");
+  EXPECT_EQ(Show("\xA4\xA2", "EUC-JP"), "A4 A2 \"あ\"");
+  EXPECT_EQ(Show("\x82\xA0", "CP932"), "82 A0 \"あ\"");
+  EXPECT_EQ(Show("\xFF\xFF", "EUC-JP"), "FF FF (not valid EUC-JP)");
+  EXPECT_EQ(Show({}, "CP932"), "no bytes");
+  EXPECT_EQ(Position(0xA1, 0xA1), "row 1, cell 1");
+  EXPECT_EQ(Position(0xB4, 0xC1), "row 20, cell 33");
 }
 
 // glibc's EUC-JP to CP932 converter is the peer: every two-byte JIS X 0208 code it converts
@@ -42,12 +69,15 @@
       if (ours == peer) continue;
       ++differing;
       EXPECT_TRUE(expected_differences.contains(first << 8 | second))
-          << "EUC " << Hex(euc) << ": ours " << Hex(ours) << ", iconv " << Hex(peer);
+          << "EUC:   " << Show(euc, "EUC-JP") << ", " << Position(first, second) << "\n"
+          << "ours:  " << Show(ours, "CP932") << "\n"
+          << "iconv: " << Show(peer, "CP932");
     }
   }
   // Every assigned JIS X 0208 character reached the comparison.
-  EXPECT_EQ(compared, 6879);
-  EXPECT_EQ(differing, static_cast<int>(expected_differences.size()));
+  EXPECT_EQ(compared, 6879) << "codes that iconv converts, against those JIS X 0208 assigns";
+  EXPECT_EQ(differing, static_cast<int>(expected_differences.size()))
+      << "codes that differ from iconv, against those listed in expected_differences";
 }
 
 TEST(EucToSjis, ConvertsMixedTextAsIconvDoes) {
@@ -61,7 +91,11 @@
   };
   for (const char* text : texts) {
     const std::string euc = Euc(text);
-    EXPECT_EQ(Hex(EucToSjis(euc)), Hex(Sjis(text))) << text;
+    const std::string ours = EucToSjis(euc);
+    EXPECT_EQ(Hex(ours), Hex(Sjis(text)))
+        << "text: " << text << "\n"
+        << "EUC:  " << Show(euc, "EUC-JP") << "\n"
+        << "ours: " << Show(ours, "CP932");
   }
 }
 
@@ -93,7 +127,12 @@
       {"\xA1\xA1\xA1", "\x81\x40\x81\x5F", "a pair, then a lone byte"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(EucToSjis(c.euc)), Hex(c.sjis)) << c.why;
+    const std::string ours = EucToSjis(c.euc);
+    EXPECT_EQ(Hex(ours), Hex(c.sjis))
+        << c.why << "\n"
+        << "EUC:  " << Show(c.euc, "EUC-JP") << "\n"
+        << "ours: " << Show(ours, "CP932") << "\n"
+        << "want: " << Show(c.sjis, "CP932");
   }
 }
 
@@ -105,8 +144,10 @@
     for (size_t after = 0; after <= 9; ++after) {
       const std::string head(before, 'h');
       const std::string tail(after, 't');
-      EXPECT_EQ(EucToSjis(head + kanji_euc + tail), head + kanji_sjis + tail)
-          << before << " " << after;
+      const std::string ours = EucToSjis(head + kanji_euc + tail);
+      EXPECT_EQ(ours, head + kanji_sjis + tail)
+          << before << " ASCII bytes before the kanji, " << after << " after it\n"
+          << "ours: " << Show(ours, "CP932");
     }
   }
 }
